The last-Z report tests take their reports from one state of the printer and stop there. No test takes a report, lets the printer make another Z and takes the report again with the same library loaded, although a program left running overnight does exactly that. A report that stayed on the earlier Z would go unnoticed.

Cover the analytic, master, summary-map and Sintegra reports after a further Z with different movement, including the MFD names. Also cover a Z that directly follows another, whose COO range is a single number. The existing checks stay as they are.

The question these tests leave open is about time. Each report first has to find out which Z is the last one, and that answer changes while a host program keeps the library loaded. The checks around the analytic report show how the number is used: a request for TotalAliquota15Reducao[2] has to appear among the commands sent. Index 2 is right for the printer that Load prepares, but nothing asks whether it becomes 3 once a third Z exists.

The failure I want to catch is a library that keeps something from its first report: the Z number, the date, the COO or a total. Such a library would still pass a test that prepares the printer, asks for a report and ends. In a shop the program may stay open from one day to the next, so the second report of a process matters as much as the first.

I therefore give the fixture one helper, NextZ, which makes a further Z without calling Load again. That distinction is essential. LibraryOnEmulator::Load resets the library and loads it anew, so going through it would give the second report a fresh start-up and hide the very state I want to test. NextZ only changes the model under its lock and then discards the commands recorded so far, as Load does at its end.

The new Z is dated 06/03/2024 at COO 58 and its movement differs from the day before. It has 2,50 in slot 1, 75,05 in slot 2, 0,40 in slot 3, 1,20 on I, an ICMS cancellation of 0,15 and a discount of 0,05. Slot 0 and the F, N and IS totals are zero. The ISS cancellation is zero as well.

I write those zeros explicitly. Whether RecordReduction clears the day's registers after it stores them is something I would have to check in the emulator, and the test should not depend on it. With the assignments in NextZ, an amount from the earlier day can only reach the new report if the library reads the wrong Z. The FS and NS totals are not set, and I expect them to stay at zero as they are before.

An alternative is a structure describing a day's movement, with Load rewritten to use it. That would remove some repeated register names, but it would also touch the setup that the existing tests rest on, for the sake of a single additional day. A plain helper beside Chama keeps the established values where they are and is easier to read against the expected report lines.

For the analytic report I first take the report once and require the date 05/03/24, so the test proves that the library has already served the older Z. After NextZ, both the plain name and the MFD name must give the complete new list. For example, the present check is satisfied by a read of TotalAliquota15Reducao[2]; the new one requires TotalAliquota15Reducao[3] and rejects index 2, so it also catches a report that reads both.

The master report has two numbers that come from different Zs. Its last COO belongs to the newest Z, while its first COO is one more than the last COO of the Z before. Before NextZ the last COO is 000041, so afterwards the range must be 000042 to 000058. A library that moved only one end of the range would give a plausible file, which is why I compare the whole report and not just the counter.

The gross figure can be worked out by hand. Slots 1, 2 and 3 give 77,95, I adds 1,20, and the cancellation and the discount add 0,20, which makes 79,35. I set GT to 131391 cents, the earlier 1234,56 plus that amount, so the general total must read 1313,91. Keeping the two figures consistent makes a failure easier to interpret.

The summary map divides the same movement differently. Net sales are I plus the three ICMS slots, 78,75, while the 0,40 in slot 3 appears as ISS. Adding the cancellation and the discount gives 79,35 again. I run both map names here too, because the test just above this place already treats them as equal and a Z change should not separate them. The map names its Z as 3 and its COO as 000058.

For the Sintegra file I compare every record. The 60M record carries the date 20240306, both COOs, the Z number 000003, the gross amount and the general total, so it shows a mixture of two Zs at once. The 60A records then have to carry the new amounts, down to 000000000040 in the ISS record. I keep slot 3 above zero because I have not confirmed whether that record is written when the service tax is zero, and a guess has no place in an expectation.

There is one boundary worth a test of its own: a Z made directly after another one, with no document in between. If the earlier Z is at COO 41 and the next is at 42, the first and the last COO are both 42. The neighbouring test covers the opposite boundary, where no earlier Z exists and the 60M record starts its range with zeros. In the new case positions 36 to 47 must read 000042000042, and the master report must show 000042 twice.

That test makes its own Z and does not use NextZ, since it needs only the COO and the date. It says nothing about totals, again because I do not want to assume what the emulator leaves in the day's registers. I considered giving NextZ a COO parameter for it, but then a day with sales would appear to fit in a single COO, which is confusing to read.

None of this asks for new behaviour from the library. The expected lines follow the labels, widths and sums that the present reports are already held to, with only the Z and its amounts changed. The comment at the top of the file describes what the tests cover, so it also has to mention the further Z made while the library stays loaded.

@@ -1,6 +1,7 @@
 // The last-Z reports through the real libsarvo.so, the emulated printer on a pseudo-terminal:
-// the files each writes from the registers the printer keeps for the Z, what a failed read
-// leaves, and the families that do not serve them.
+// the files each writes from the registers the printer keeps for the Z, also after one more Z
+// while the library stays loaded, what a failed read leaves, and the families that do not serve
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     });
     Sent();
   }
+  // One more Z while the library stays loaded: 06/03/2024 at COO 58, with movement in slots 1, 2
+  // and 3 and on I, an ICMS cancellation and a discount. The totals without movement are set to
+  // zero, so an amount of the day before in a report comes from the wrong Z.
+  void NextZ() {
+    Model([](PrinterModel& m) {
+      m.SetInteger("COO", 58);
+      Cents(m, "GT", 131391);
+      Cents(m, "TotalDiaValorAliquota[0]", 0);
+      Cents(m, "TotalDiaValorAliquota[1]", 250);
+      Cents(m, "TotalDiaValorAliquota[2]", 7505);
+      Cents(m, "TotalDiaValorAliquota[3]", 40);
+      Cents(m, "TotalDiaSubstituicaoTributariaICMS", 0);
+      Cents(m, "TotalDiaIsencaoICMS", 120);
+      Cents(m, "TotalDiaNaoTributadoICMS", 0);
+      Cents(m, "TotalDiaIsencaoISSQN", 0);
+      Cents(m, "TotalDiaCancelamentosICMS", 15);
+      Cents(m, "TotalDiaCancelamentosISSQN", 0);
+      Cents(m, "TotalDiaDescontos", 5);
+      emulator::RecordReduction(m, {{6, 3, 2024}, {22, 0, 0}});
+    });
+    Sent();
+  }
   int32_t Chama(const char* exporta) { return Export<Relatorio>(exporta)(); }
 };
 
@@ -112,6 +135,41 @@
               testing::Contains("LeMoeda;NomeDadoMonetario=\"TotalAliquota15Reducao[2]\""));
 }
 
+TEST_F(UltimaReducaoTest, AnalyticReportMovesToAZMadeSinceTheLastReport) {
+  Load();
+  ASSERT_EQ(Chama("Sarvo_RelatorioTipo60Analitico"), 1);
+  EXPECT_THAT(Linhas(Retorno()), testing::Contains(L("Data de emissao           :", "05/03/24")));
+  NextZ();
+  for (const char* exporta :
+       {"Sarvo_RelatorioTipo60Analitico", "Sarvo_RelatorioTipo60AnaliticoMFD"}) {
+    SCOPED_TRACE(exporta);
+    ASSERT_EQ(Chama(exporta), 1);
+    EXPECT_THAT(Linhas(Retorno()), ElementsAreArray({
+                                       L("Tipo do relatorio         :", "60"),
+                                       L("Subtipo                   :", "A"),
+                                       L("Data de emissao           :", "06/03/24"),
+                                       L("Numero de serie           :", "SV0123456789"),
+                                       L("Cancelamentos ICMS        :", "0,15"),
+                                       L("Cancelamentos ISS         :", "0,00"),
+                                       L("Descontos                 :", "0,05"),
+                                       L("F                         :", "0,00"),
+                                       L("I                         :", "1,20"),
+                                       L("N                         :", "0,00"),
+                                       L("FS                        :", "0,00"),
+                                       L("IS                        :", "0,00"),
+                                       L("NS                        :", "0,00"),
+                                       L("1800                      :", "0,00"),
+                                       L("1200                      :", "2,50"),
+                                       L("0700                      :", "75,05"),
+                                       L("0500                      :", "0,40"),
+                                   }));
+    const std::string total = "LeMoeda;NomeDadoMonetario=\"TotalAliquota15Reducao";
+    std::vector<std::string> enviados = Sent();
+    EXPECT_THAT(enviados, testing::Contains(total + "[3]\""));
+    EXPECT_THAT(enviados, testing::Not(testing::Contains(total + "[2]\"")));
+  }
+}
+
 TEST_F(UltimaReducaoTest, MasterReportGivesTheCooRangeAndCounters) {
   Load();
   ASSERT_EQ(Chama("Sarvo_RelatorioTipo60Mestre"), 1);
@@ -132,6 +190,28 @@
                                  }));
 }
 
+TEST_F(UltimaReducaoTest, MasterReportOfANewerZStartsAfterTheCooOfTheOneBefore) {
+  Load();
+  ASSERT_EQ(Chama("Sarvo_RelatorioTipo60Mestre"), 1);
+  EXPECT_THAT(Linhas(Retorno()), testing::Contains(L("COO Final                 :", "000041")));
+  NextZ();
+  ASSERT_EQ(Chama("Sarvo_RelatorioTipo60Mestre"), 1);
+  EXPECT_THAT(Linhas(Retorno()), ElementsAreArray({
+                                     L("Tipo do relatorio         :", "60"),
+                                     L("Subtipo                   :", "M"),
+                                     L("Data de emissao           :", "06/03/24"),
+                                     L("Numero de serie           :", "SV0123456789"),
+                                     L("N\xFAmero do equipamento     :", "0007"),
+                                     L("Modelo do documento fiscal:", "2D"),
+                                     L("COO Inicial               :", "000042"),
+                                     L("COO Final                 :", "000058"),
+                                     L("Contador de reducoes      :", "0003"),
+                                     L("Reinicio de Operacao      :", "0003"),
+                                     L("Venda Bruta               :", "79,35"),
+                                     L("Totalizador geral         :", "1313,91"),
+                                 }));
+}
+
 TEST_F(UltimaReducaoTest, AfterTheFirstZTheFirstCooIsZeros) {
   LibraryOnEmulator::Load();
   Model([](PrinterModel& m) {
@@ -145,6 +225,22 @@
   EXPECT_EQ(linhas[7], L("COO Final                 :", "000009"));
   ASSERT_EQ(Chama("Sarvo_RegistrosTipo60"), 1);
   EXPECT_EQ(Linhas(Retorno()).front().substr(36, 12), "000000000009");
+}
+
+// No document between two Zs: the range of the second is its own COO.
+TEST_F(UltimaReducaoTest, AZRightAfterAnotherHoldsOnlyItsOwnCoo) {
+  Load();
+  Model([](PrinterModel& m) {
+    m.SetInteger("COO", 42);
+    emulator::RecordReduction(m, {{6, 3, 2024}, {22, 0, 0}});
+  });
+  ASSERT_EQ(Chama("Sarvo_RelatorioTipo60Mestre"), 1);
+  std::vector<std::string> linhas = Linhas(Retorno());
+  ASSERT_EQ(linhas.size(), 12u);
+  EXPECT_EQ(linhas[6], L("COO Inicial               :", "000042"));
+  EXPECT_EQ(linhas[7], L("COO Final                 :", "000042"));
+  ASSERT_EQ(Chama("Sarvo_RegistrosTipo60"), 1);
+  EXPECT_EQ(Linhas(Retorno()).front().substr(36, 12), "000042000042");
 }
 
 TEST_F(UltimaReducaoTest, SummaryMapAddsGrossNetAndIssAndDropsItsWorkFile) {
@@ -174,6 +270,33 @@
   }
 }
 
+TEST_F(UltimaReducaoTest, SummaryMapMovesToAZMadeSinceTheLastReport) {
+  Load();
+  ASSERT_EQ(Chama("Sarvo_MapaResumo"), 1);
+  NextZ();
+  for (const char* exporta : {"Sarvo_MapaResumo", "Sarvo_MapaResumoMFD"}) {
+    SCOPED_TRACE(exporta);
+    ASSERT_EQ(Chama(exporta), 1);
+    // Net: I + slots 1 and 2; gross: net + ISS + cancellation + discount.
+    EXPECT_THAT(Linhas(Retorno()), ElementsAreArray({
+                                       L("Contador de Reducao Z..:", "3"),
+                                       L("COO....................:", "000058"),
+                                       L("Venda Bruta............:", "79,35"),
+                                       L("Venda Liquida..........:", "78,75"),
+                                       L("Cancelamentos..........:", "0,15"),
+                                       L("Acr\xE9scimos.............:", "0,00"),
+                                       L("Descontos..............:", "0,05"),
+                                       L("ISS....................:", "0,40"),
+                                       L("Isen\xE7\xE3o................:", "1,20"),
+                                       L("N\xE3o Incid\xEAncia.........:", "0,00"),
+                                       L("Substitui\xE7\xE3o Tribut\xE1ria:", "0,00"),
+                                       L("1800...................:", "0,00"),
+                                       L("1200...................:", "2,50"),
+                                       L("0700...................:", "75,05"),
+                                   }));
+  }
+}
+
 TEST_F(UltimaReducaoTest, SummaryMapOfAZWithoutServiceTaxShowsIssZero) {
   LibraryOnEmulator::Load();
   Model([](PrinterModel& m) {
@@ -215,6 +338,34 @@
   for (const std::string& linha : linhas) EXPECT_EQ(linha.size(), 126u) << linha;
 }
 
+TEST_F(UltimaReducaoTest, SintegraLinesMoveToAZMadeSinceTheLastReport) {
+  Load();
+  ASSERT_EQ(Chama("Sarvo_RegistrosTipo60"), 1);
+  NextZ();
+  ASSERT_EQ(Chama("Sarvo_RegistrosTipo60"), 1);
+  const std::string inicio = "20240306SV0123456789        ";
+  auto a60 = [&](const std::string& codigo, const std::string& valor) {
+    return "60A" + inicio + codigo + valor + std::string(79, ' ');
+  };
+  EXPECT_THAT(Linhas(Retorno()),
+              ElementsAreArray({
+                  "60M" + inicio + "007" + "2D" + "000042" + "000058" + "000003" + "003" +
+                      "0000000000007935" + "0000000000131391" + std::string(37, ' '),
+                  a60("CANC", "000000000015"),
+                  a60("DESC", "000000000005"),
+                  a60("F   ", "000000000000"),
+                  a60("I   ", "000000000120"),
+                  a60("N   ", "000000000000"),
+                  a60("FS  ", "000000000000"),
+                  a60("IS  ", "000000000000"),
+                  a60("NS  ", "000000000000"),
+                  a60("1800", "000000000000"),
+                  a60("1200", "000000000250"),
+                  a60("0700", "000000007505"),
+                  a60("ISS ", "000000000040"),
+              }));
+}
+
 // A refused read ends each report with its result; what was written stays.
 TEST_F(UltimaReducaoTest, FailedReadStopsTheReportAndLeavesWhatWasWritten) {
   struct Case {
